When one of the host libraries named in the hook table is not loaded at attach, the user gets a separate failure report for each routine of that library. We want one message per missing library that names it, so the real cause is obvious. Routines in loaded libraries must still be patched.

InstallWrappers fills ahModules with GetModuleHandleA, which returns null for a library that is not in the process. That null is passed to DoWrap like any other handle, and DoWrap reports each row separately. The cause is one absent library, but the user sees a series of complaints about individual routines and has to infer what they have in common. This function is where the cause is known, because it holds both the library's index and the null handle.

I handle the null handle in the row loop and don't pass it to DoWrap. The first row of a missing library produces one message with the name from g_apszHookLibraries, and the remaining rows of that library are skipped quietly. I considered reporting straight after GetModuleHandleA, but that would complain about a missing library even when the entries passed in have no row for it, and today such a library causes no report. InstallWrappers takes any list of entries, so this case is possible. Changing DoWrap is no better, since it sees one routine at a time and cannot tell that the previous row failed for the same reason.

Take three rows for Seven.dll while GetModuleHandleA returns null for it. Today DoWrap is called three times with a null module and reports three times. With the new check there is one message, "Seven.dll is not loaded. The plug-in's changes to it are not installed.", and DoWrap is not called for those rows. If a TxtEdt.dll row follows and that library is loaded, it still reaches DoWrap with the same arguments as before. A wrong export name in a loaded library also still goes to DoWrap, so that report stays specific to the routine.

The flags that remember a report are local to the call, so two missing libraries give two messages, and a later call reports afresh. Skipped wrappers stay empty, which matches what callers expect of an entry that fails. A test should pin down one message for several rows of an absent library, no message for an absent library without rows, and continued patching of rows after the skipped ones. The comment about passing a null handle on becomes false, so it has to change too.

@@ -29,6 +29,14 @@
 
 // CSplitterWnd::Create has no name in the class library's exports, only an ordinal.
 static const WORD kSplitterCreateOrdinal = 2115;
+
+// Names a library that is not in the process, in place of a report for each of its routines.
+static void ReportMissingLibrary(HookLibrary library) {
+    CString strMessage;
+    strMessage.Format("%s is not loaded. The plug-in's changes to it are not installed.",
+                      g_apszHookLibraries[library]);
+    AfxMessageBox(strMessage);
+}
 
 const HookEntry* GetHookTable(int& nEntries) {
     using member_abi::AddressOf;
@@ -66,12 +74,19 @@
 
 void InstallWrappers(const HookEntry* pEntries, int nEntries) {
     HMODULE ahModules[HOOK_LIBRARIES];
-    // GetModuleHandleA finds only libraries already loaded in the process and loads none. A null
-    // handle is passed on, and DoWrap then reports each row of that library.
+    // GetModuleHandleA finds only libraries already loaded in the process and loads none. A
+    // missing library is reported once, at its first row, and its rows are skipped.
     for (int i = 0; i < HOOK_LIBRARIES; ++i)
         ahModules[i] = GetModuleHandleA(g_apszHookLibraries[i]);
+    bool abReported[HOOK_LIBRARIES] = {};
     for (int i = 0; i < nEntries; ++i) {
         const HookEntry& entry = pEntries[i];
+        if (!ahModules[entry.library]) {
+            if (!abReported[entry.library])
+                ReportMissingLibrary(entry.library);
+            abReported[entry.library] = true;
+            continue;
+        }
         // DoWrap returns no result, so a row that fails doesn't stop the ones after it.
         entry.pWrapper->DoWrap(ahModules[entry.library], entry.pszName, entry.pReplacement);
     }
